A relative entry in BREVANE_PLUGIN_PATH is not searched, and Python code has no means of finding that out; its plug-ins are just missing. Let Python callers get the refused entries, each with its reason, by calling refused_plugin_paths(), so they can explain the absence.

The registry searches absolute directories only. It keeps the entries it refuses, with a reason for each, in refused_search_paths(), and its documentation says this is for a program to tell its user, because the framework itself prints nothing. The Python module binds _plugins but nothing that reaches this list. A mistyped or relative directory therefore leaves a Python user with missing plug-ins and no explanation.

I bind a separate function and leave _plugins as it is. A refused entry is a directory, not a module, so it has no name, type or roles to put in a plug-in dict, and extra rows would surprise code that walks that list. A list of (entry, reason) tuples is enough. The registry locks what its threads share, so I make the query inside an unlocked_call scope, which keeps a thread waiting for that lock from holding the GIL. The scope closes before the first Python object is made. As with other calls that use unlocked_call, corvane.Error is raised once Python's exit has begun.

The entries come from the environment and may hold bytes that are not UTF-8. pybind11's plain std::string conversion would raise UnicodeDecodeError on such an entry and lose the whole answer. I pass the bytes through os.fsdecode, the counterpart of the os.fsencode that uri_text uses for paths. The reason gets the same treatment, since it probably may quote the entry.

With BREVANE_PLUGIN_PATH set to "plugins:/opt/modules", Python has nothing to call today; the new function gives one tuple, whose first item is "plugins" and whose second is the registry's reason. With "/opt/modules" alone it gives an empty list. A test should pin down both cases and a relative entry with a non-UTF-8 byte, each in a fresh process so that the variable is set before the registry reads it. If the Python package names its exports one by one, it still has to be checked whether this function needs listing there.

@@ -99,6 +99,22 @@
     return listed;
 }
 
+// The entries of the plug-in search path that are not searched, as (entry, reason) tuples. The
+// framework prints nothing about them, so a program has to ask. Both texts may hold bytes that
+// are not UTF-8, hence os.fsdecode, the reverse of what uri_text does.
+py::list refused_plugin_paths() {
+    std::vector<brevane::refused_search_entry> refused;
+    {
+        unlocked_call unlocked;
+        refused = brevane::registry::instance().refused_search_paths();
+    }
+    const py::object decode = py::module_::import("os").attr("fsdecode");
+    py::list listed;
+    for (const auto& found : refused)
+        listed.append(py::make_tuple(decode(py::bytes(found.entry)), decode(py::bytes(found.reason))));
+    return listed;
+}
+
 }  // namespace
 
 void bind_images(py::module_& module) {
@@ -112,6 +128,9 @@
                "library's own.");
     module.def("threads", &ts::threads, "The figure set_threads was last given, 1 until then.");
     module.def("_plugins", &plugins, py::arg("load"));
+    module.def("refused_plugin_paths", &refused_plugin_paths,
+               "The entries of the plug-in search path that are not searched (relative ones), as a list of "
+               "(entry, reason) tuples; empty when there are none.");
 }
 
 }  // namespace python
